While a run is being stored, its mutex stays held for the whole rendering: the stored text is dumped twice and digested under it. finish_run() also digests the output of an ending run under that mutex. With a large checkpoint or output, anything else that needs the run's mutex, such as a cancel or a stop check, waits for all of that work. Storing a run and finishing it through finish_run() should hold the mutex only to read and change the run's state. Stored texts, result ids and the rules deciding which end wins must stay as they are.

The problem is in how persist() uses its two locks. It takes io_mutex for the whole call, which is right because that lock orders the writes of one run. Inside it, persist() takes run.mutex and calls render_run() under it. The existing comment says run.mutex is held only while rendering, so that the slow write does not block others. That is true of the write, but rendering is not cheap either.

render_run() builds the whole JSON object, including the invocation, the checkpoint and the result with its output. It then dumps the object to compute the checksum and dumps it again to return the text. The cost therefore grows with the data the program supplies: one deep copy of each part, two full serialisations and one SHA-256 pass over the first of them. All of this happens while run.mutex is locked.

finish_run() has a similar problem. It locks run.mutex and calls decide_end_locked(), which calls make_result(). That function copies the output into a result body, dumps the body and digests it to get the result id. So a run with a large output pays for a copy, a dump and a digest under the lock when its end is decided, and then for the rendering under the lock when that end is stored.

This matters because run.mutex is the lock that guards cancel_requested, the continuation and the result. RunState::stop_requested_locked() has to be called with it held, so a body that polls for a stop probably waits on it, and so does anyone asking for a record or cancelling. None of them needs the stored text, only a consistent view of a few members.

My approach is to separate reading the state from making the text. Under run.mutex I copy what the text needs into a small RunSnapshot: the continuation, the cancel flag and the stored form of the result, which is null when no end is decided. render_snapshot() then turns that value into text with no lock on the run's state. The snapshot is passed by value, so the checkpoint and the result are moved into the JSON object and not copied again.

The invocation does not need to be in the snapshot. RunState documents it as fixed once the run exists, and ProgramHandle already hands out references to its run id, which would be unsafe if it could change. render_snapshot() can therefore take it by const reference. A decided result is also never replaced by decide_end_locked(), so I could read that without copying too. However, that would rest on every other writer of run.result behaving the same way, and one copy is a modest price for not depending on it.

The snapshot has to keep one guarantee that render_run() gives today: a decided end is written with the continuation status it implies, even before publish_end() sets that status in memory. I apply continuation_for() while taking the snapshot, where the result and the continuation are read together under one lock. A stored text still never pairs a result with a working status. render_run() itself stays, with the same signature and the same requirement that run.mutex is held, and becomes a snapshot followed by the rendering.

The order of writes does not change either, because io_mutex still covers the snapshot, the rendering and the write. If two threads persist the same run, the second cannot take its snapshot until the first has written, so an older state cannot overwrite a newer one. If I released io_mutex for the rendering as well, a small text could overtake a large one, so I leave that lock as it is.

The cancel flag needs care, since cancel_stored may be set only when the written text contains the cancel. persist() already remembers the flag from the moment it renders. I take it from the snapshot instead, before the snapshot is moved away. For example, if cancel_requested is false at the snapshot and becomes true during the rendering, the text says false and cancel is false, so cancel_stored is left alone. Under the present lines, the same cancel would have waited for the rendering to finish and would then have fallen into the write, with the same outcome for the flag.

For finish_run() the digest has to move out of the lock, but the decision must stay inside it. I check under the lock whether the end is still open, make the result without the lock, then lock again, repeat the check and take the end. The first check is not just an optimisation. dump() throws type_error on a string that is not valid UTF-8, so making the result first would turn a plain false for an already ended run into an exception when the late output is invalid. The second check is what keeps the decision correct.

Take a body that returns completed with a large output while a cancel arrives during the digest. Today the cancel waits for the mutex and then finds run.result already set. With the new lines the flag is set during the digest, the second check sees cancel_requested true with a status other than canceled, and finish_run() returns false. That is the same answer it gives today when the cancel comes just before the lock, so no new outcome appears; the cancel merely no longer loses because it had to wait for a digest. A canceled end passes the second check in the same situation.

I keep decide_end_locked() for code that already holds run.mutex, with its signature unchanged. It must still make the result under the lock, because its caller may have read other state under that same lock. The acceptance rules and the revision increase move into two helpers, end_open_locked() and take_end_locked(), so both paths use the same conditions. make_result() gets cheaper for both: it moves the output into the body, digests the body and moves the output back out, which saves the deep copy. The digested body has the same five members with the same values, so the id is unchanged.

A simpler idea would be to make a single dump do both jobs by inserting the checksum into the finished text. That would halve the serialisation, but it would tie the renderer to the sorted position of one key, and the rest would still run under the lock. Turning run.mutex into a shared mutex would help readers but still block a cancel, and the run's condition variable is built around the present type. Neither addresses the cause as directly as the snapshot does.

Tests should pin down that nothing stored has changed. For a run at revision 3, attempt 1, with a checkpoint and no result, the text must still have a null result and status 0 when the run is working. For a decided completed end, the continuation status must be 2 and the result must carry the same id as before. Loading that text must give back the same output. A race between finish_run() with a large output and a cancel should end in exactly one of the two outcomes, and finishing an already ended run must still return false, even when the late output is not valid UTF-8.

@@ -39,16 +39,82 @@
 }
 
 // The status is written as its enum number, so the stored text depends on the enum's values;
-// load_run() casts it back.
+// load_run() casts it back. The output is taken by value: a caller that is done with it, or takes
+// it back out of the body, moves it in and saves a deep copy.
 json result_body(const std::string& run_id, const std::string& version_id, ProgramTerminalStatus status,
-                 const json& output, const std::optional<ProgramFailure>& failure) {
+                 json output, const std::optional<ProgramFailure>& failure) {
     json body = json::object();
     body["run_id"] = run_id;
     body["program_version_id"] = version_id;
     body["status"] = static_cast<std::uint64_t>(status);
-    body["output"] = output;
+    body["output"] = std::move(output);
     body["failure"] = failure_to_json(failure);
     return body;
+}
+
+// What a stored text says about the changing state of a run. It is copied out under run.mutex, so
+// that the text can be made without that lock. The invocation is not part of it: it is fixed once
+// the run exists.
+struct RunSnapshot {
+    ProgramContinuation continuation;
+    bool cancel_requested = false;
+    json result;  // the stored form of the decided end, null when none is decided
+};
+
+// Expects run.mutex held. When an end is decided, the continuation status taken is the one that
+// end implies, even before publish_end() sets it in memory. So a stored text never pairs a result
+// with a working status.
+RunSnapshot take_snapshot_locked(const RunState& run) {
+    RunSnapshot snapshot;
+    snapshot.continuation = run.continuation;
+    snapshot.cancel_requested = run.cancel_requested;
+    if (run.result) {
+        const ProgramResult& end = *run.result;
+        snapshot.continuation.status = continuation_for(end.status());
+        snapshot.result = result_body(run.invocation.run_id, end.program_version_id(), end.status(), end.output(),
+                                      end.failure());
+        // The id is added after the body is built, so it is not part of the text make_result()
+        // hashed.
+        snapshot.result["id"] = end.id();
+    }
+    return snapshot;
+}
+
+// Needs no lock. Dumping and hashing take time in proportion to the checkpoint, the input and the
+// output, so persist() calls this after it has released run.mutex.
+std::string render_snapshot(const RunInvocation& invocation, RunSnapshot snapshot) {
+    json continuation = json::object();
+    continuation["revision"] = snapshot.continuation.revision;
+    continuation["attempt"] = snapshot.continuation.attempt;
+    continuation["checkpoint"] = std::move(snapshot.continuation.checkpoint);
+    continuation["status"] = static_cast<std::int64_t>(snapshot.continuation.status);
+    json out = json::object();
+    out["format"] = kRunFormat;
+    out["storage_schema_version"] = 1u;
+    out["owner_scope"] = invocation.owner_scope;
+    out["run_id"] = invocation.run_id;
+    out["invocation"] = invocation.to_json();
+    out["continuation"] = std::move(continuation);
+    out["cancel_requested"] = snapshot.cancel_requested;
+    out["result"] = std::move(snapshot.result);
+    // The digest of the text without it: a torn or edited file no longer matches.
+    out["checksum"] = sha256_text(out.dump(-1));
+    return out.dump(-1);
+}
+
+// Expects run.mutex held. An end is taken only once, and never for a detached run. After a cancel
+// only a canceled end is taken: a body returning completed after cancel_requested was set is
+// refused, leaving the end to the cancel.
+bool end_open_locked(const RunState& run, ProgramTerminalStatus status) {
+    if (run.result || run.detached) return false;
+    return !run.cancel_requested || status == ProgramTerminalStatus::canceled;
+}
+
+// Expects run.mutex held since end_open_locked() allowed this end.
+void take_end_locked(RunState& run, ProgramResult end) {
+    run.result = std::move(end);
+    // The revision rises so the stored text of the end differs from the last working one.
+    ++run.continuation.revision;
 }
 
 }  // namespace
@@ -67,42 +133,17 @@
 // and failure always give the same id, while any change, such as another output, gives another.
 ProgramResult make_result(const RunInvocation& invocation, ProgramTerminalStatus status, json output,
                           std::optional<ProgramFailure> failure) {
-    std::string id = sha256_text(
-        result_body(invocation.run_id, invocation.program_version_id, status, output, failure).dump(-1));
-    return ProgramResult(std::move(id), invocation.program_version_id, status, std::move(output), std::move(failure));
-}
-
-// Expects run.mutex held. When an end is decided, the continuation status written is the one that
-// end implies, even before publish_end() sets it in memory. So a stored text never pairs a result
-// with a working status.
+    // The output is moved into the body for the digest and back out after it, so it is not copied.
+    json body = result_body(invocation.run_id, invocation.program_version_id, status, std::move(output), failure);
+    std::string id = sha256_text(body.dump(-1));
+    return ProgramResult(std::move(id), invocation.program_version_id, status, std::move(body["output"]),
+                         std::move(failure));
+}
+
+// Expects run.mutex held, and makes the whole text under it. persist() takes the two steps apart
+// to hold the lock for the first one only.
 std::string render_run(const RunState& run) {
-    json out = json::object();
-    out["format"] = kRunFormat;
-    out["storage_schema_version"] = 1u;
-    out["owner_scope"] = run.invocation.owner_scope;
-    out["run_id"] = run.invocation.run_id;
-    out["invocation"] = run.invocation.to_json();
-    json continuation = json::object();
-    continuation["revision"] = run.continuation.revision;
-    continuation["attempt"] = run.continuation.attempt;
-    continuation["checkpoint"] = run.continuation.checkpoint;
-    continuation["status"] = static_cast<std::int64_t>(run.result ? continuation_for(run.result->status())
-                                                                   : run.continuation.status);
-    out["continuation"] = std::move(continuation);
-    out["cancel_requested"] = run.cancel_requested;
-    if (run.result) {
-        json result = result_body(run.invocation.run_id, run.result->program_version_id(), run.result->status(),
-                                  run.result->output(), run.result->failure());
-        // The id is added after the body is built, so it is not part of the text make_result()
-        // hashed.
-        result["id"] = run.result->id();
-        out["result"] = std::move(result);
-    } else {
-        out["result"] = nullptr;
-    }
-    // The digest of the text without it: a torn or edited file no longer matches.
-    out["checksum"] = sha256_text(out.dump(-1));
-    return out.dump(-1);
+    return render_snapshot(run.invocation, take_snapshot_locked(run));
 }
 
 // Every check runs before `run` is touched: each failure throws std::invalid_argument and leaves
@@ -117,7 +158,7 @@
     }();
     if (!value.is_object()) throw std::invalid_argument("Program run file is not an object");
     std::string checksum = read_string(value, "checksum", kWhat);
-    // The checksum is removed before hashing, to mirror render_run(), which hashed the object
+    // The checksum is removed before hashing, to mirror render_snapshot(), which hashed the object
     // before adding that member.
     value.erase("checksum");
     if (sha256_text(value.dump(-1)) != checksum) throw std::invalid_argument("Program run file checksum mismatch");
@@ -174,21 +215,21 @@
     run.cancel_stored = run.cancel_requested;
 }
 
-// The io mutex is held across render and write, so two persists of one run reach the store in the
-// order they rendered; an older snapshot cannot overwrite a newer one. run.mutex is held only
-// while rendering, so the slow write does not block others on that lock.
+// The io mutex is held across snapshot, render and write, so two persists of one run reach the
+// store in the order of their snapshots; an older one cannot overwrite a newer one. run.mutex is
+// held only while the snapshot is copied, so neither making the text nor the slow write blocks
+// others on that lock.
 void persist(RunState& run, bool creating) {
     std::lock_guard io(run.io_mutex);
-    std::string text;
-    bool cancel = false;
-    {
-        std::lock_guard lock(run.mutex);
-        text = render_run(run);
-        cancel = run.cancel_requested;
-    }
+    RunSnapshot snapshot = [&] {
+        std::lock_guard lock(run.mutex);
+        return take_snapshot_locked(run);
+    }();
+    const bool cancel = snapshot.cancel_requested;
+    const std::string text = render_snapshot(run.invocation, std::move(snapshot));
     run.store->write(run.stem, text, creating);
-    // Uses the flag as rendered, so a cancel requested during the write is not marked stored by
-    // this write. If the write throws, nothing is marked.
+    // Uses the flag of the snapshot, so a cancel requested during the render or the write is not
+    // marked stored by this write. If the write throws, nothing is marked.
     if (cancel) {
         std::lock_guard lock(run.mutex);
         run.cancel_stored = true;
@@ -197,21 +238,17 @@
 
 bool decide_end_locked(RunState& run, ProgramTerminalStatus status, json output,
                        std::optional<ProgramFailure> failure) {
-    // An end is taken only once, and never for a detached run. After a cancel only a canceled end
-    // is taken: a body returning completed after cancel_requested was set gets false, leaving the
-    // end to the cancel.
-    if (run.result || run.detached) return false;
-    if (run.cancel_requested && status != ProgramTerminalStatus::canceled) return false;
-    run.result = make_result(run.invocation, status, std::move(output), std::move(failure));
-    // The revision rises so the stored text of the end differs from the last working one.
-    ++run.continuation.revision;
+    // For callers that hold run.mutex already: the result is made, and its output hashed, under
+    // it. finish_run() makes the result outside the lock.
+    if (!end_open_locked(run, status)) return false;
+    take_end_locked(run, make_result(run.invocation, status, std::move(output), std::move(failure)));
     return true;
 }
 
 bool publish_end(RunState& run) {
     {
         std::lock_guard lock(run.mutex);
-        // storing counts attempts under way while run.mutex is released for the write.
+        // storing counts attempts under way while run.mutex is released to make and write the text.
         ++run.storing;
     }
     std::optional<std::string> refused;
@@ -260,7 +297,18 @@
 bool finish_run(RunState& run, ProgramTerminalStatus status, json output, std::optional<ProgramFailure> failure) {
     {
         std::lock_guard lock(run.mutex);
-        if (!decide_end_locked(run, status, std::move(output), std::move(failure))) return false;
+        // Asked before the result is made: an end that comes too late is refused without hashing
+        // its output, and without failing on an output that has no JSON text.
+        if (!end_open_locked(run, status)) return false;
+    }
+    // Hashing a large output takes a while, so the lock is released for it.
+    ProgramResult end = make_result(run.invocation, status, std::move(output), std::move(failure));
+    {
+        std::lock_guard lock(run.mutex);
+        // Asked again: a cancel or another end may have come while the result was made. This
+        // check and the taking of the end are one step under the lock.
+        if (!end_open_locked(run, status)) return false;
+        take_end_locked(run, std::move(end));
     }
     publish_end(run);
     return true;
